The session tests stop at the moment the keychain refuses. Please also cover what follows: an earlier-version file whose token move failed must move its tokens on the next read, and a refused removal must be reported and repeatable, so no tokens are stranded.

The check for an earlier-version file under a refusing keychain ends by comparing the file with page_session_json(). That proves the only copy of the tokens survives, but it says nothing about the next read. The contract of look_up_platform_session promises that the next read tries the move again. If that retry stopped working, the tokens would stay in the plain file for good and this test would still be satisfied. Removal has a similar gap: the existing test ends with an empty store after a removal that succeeds, and a Delete that fails is not exercised there.

I extend the earlier-file test instead of writing a second one, because its final state is exactly the starting point I need: the full record in the file and no entry. After clear_failures, one more read of the Remembered slot should store {"accessToken":"access-1","refreshToken":"refresh-1"} and leave neither access-1 nor refresh-1 in the file. Today the test ends with both values still in the file. Searching for the values also catches a copy kept under some other key.

Removal gets its own test, since the existing one is about absent parts and a refusal is a different matter. remove_platform_session is documented to delete the file first and the entry second, so a refused Delete should leave no file but a remaining entry. With the injected message "keyring is locked", I expect the error text "系统凭据错误：keyring is locked". I compare the whole text so that a generic failure cannot pass for the keychain's own.

The second removal is the important half. It starts with the file already gone, and an implementation that returned early on a missing file would report success and leave the tokens behind. Checking that entries() is empty afterwards pins that down, which the returned status alone would not. Both additions arm a failure and then clear it on the in-memory store, so they need no new helper, and the program itself does not change.

@@ -175,6 +175,14 @@
   // The file must stay byte for byte as it was, because with no entry stored it holds the only
   // copy of the tokens.
   EXPECT_EQ(text_of(SessionFile::Remembered), page_session_json());
+
+  // One refusal does not settle the matter: once the keychain answers again, the next read makes
+  // the move.
+  secrets_.clear_failures();
+  ASSERT_TRUE(read_platform_session(dir(), SessionFile::Remembered, secrets_));
+  EXPECT_EQ(entry(SessionFile::Remembered), R"({"accessToken":"access-1","refreshToken":"refresh-1"})");
+  EXPECT_EQ(text_of(SessionFile::Remembered).find("access-1"), std::string::npos);
+  EXPECT_EQ(text_of(SessionFile::Remembered).find("refresh-1"), std::string::npos);
 }
 
 TEST_F(PlatformSessionFiles, TellWhyAFileGaveNoSession) {
@@ -272,6 +280,21 @@
   EXPECT_TRUE(secrets_.entries().empty());
 }
 
+// The file is deleted first, so a refused Delete leaves the token entry behind on its own. The
+// caller must hear of it, and a later removal must finish although the file is already gone.
+TEST_F(PlatformSessionFiles, RemovalRefusedByTheKeychainIsReportedAndCanBeRepeated) {
+  ASSERT_TRUE(write_platform_session(dir(), SessionFile::Remembered, page_session(), secrets_));
+  secrets_.inject_failure(SecretOperation::Delete, "keyring is locked");
+
+  const auto removed = remove_platform_session(dir(), SessionFile::Remembered, secrets_);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(app_error_text(removed.error()), "系统凭据错误：keyring is locked");
+  EXPECT_FALSE(exists(SessionFile::Remembered));
+  secrets_.clear_failures();
+  EXPECT_TRUE(remove_platform_session(dir(), SessionFile::Remembered, secrets_));
+  EXPECT_TRUE(secrets_.entries().empty());
+}
+
 // ---- the signed-in account ----
 
 TEST_F(PlatformSessionFiles, ActiveSessionPrefersTheRememberedFileAndChecksTheStatus) {
